When a static or kinematic box sinks, the step takes down the bodies resting directly on it, but not what is stacked on those bodies. The upper bodies are left in the air until gravity closes the gap, so a stack on a descending lift comes apart, its contacts can exit and enter again, and a sleeping upper body hangs until it is woken.

Bodies stacked on a carried body should go down with it in the same step, and wake as it does, through the whole stack. A body that another support still holds up must stay where it is. Bodies resting directly on a static or kinematic box must move as they do today.

CarryOnSupports goes through the touching pairs of the last step and calls ConsiderCarry for both sides of each solid pair. ConsiderCarry returns as soon as MovableBody finds a dynamic body under the contact, and its comment says so: only static and kinematic supports carry. The loop after it then lowers the bodies that have a drop, using AllowedMove. A crate on a lift is therefore handled, while a crate on that crate gets no drop at all.

A lift that sinks 0.03 in one step shows the effect. The lower unit crate has its centre at height 2.0 and the upper one at 3.0. Under the present lines the lower crate gets a drop of -0.03 and moves to 1.97, while the slot of the upper crate stays at 0 and the crate stays at 3.0. The faces are now 0.03 apart, which is more than the contact margin of 0.01. Gravity probably lowers both awake crates by the same amount afterwards, so the pair is likely to end in that step.

A sleeping upper crate fares worse. Nothing in the carry wakes it, because only bodies with a drop have sleeping cleared. It hangs where it is until the contact is lost, and losing a contact is what wakes a sleeping body in this world. On a slow lift that can take several steps, during which the crate visibly floats.

The smallest change would be to drop the MovableBody(support) check and let a dynamic support go through the same calculation. That does not work, because the calculation compares previousBox with box. At this point of the step those two differ only by what the owner has moved in between, so for a dynamic crate on a lift they are equal and the shift is zero. The upper crate has to follow the move that the carry itself gives to the lower one, and that move is only known after the lower one has been handled.

So the work has to go from the bottom of a stack upwards. I keep the first pass for static and kinematic supports as it is in effect, put the bodies it finds sinking into sinking_, and walk that list. SinkBody lowers one body and returns the move it really made, and PassToRiders offers that move to the bodies resting on it. A rider that is to go down joins the end of the same list, so a stack of any height is finished in one step.

The harder question is what to do with a body that has several supports. For static and kinematic boxes the present rule is that the one sinking most wins, and Solve pushes the body back out of the others. I keep that rule there, since changing it would alter results that callers get today. Using it for stacks would be wrong, though: a plank across two crates, one on a lift and one on the floor, would be driven into the standing crate at each step, and both would be shoved apart.

For riders I therefore wait until every dynamic body under them has sunk, and then use the smallest of the offered drops. The array waiting_ holds the number of contacts that still have to sink, and a rider is queued only when its count reaches zero. With the plank at 3.0 the count starts at 2, the crate on the lift offers -0.03 and brings it to 1, and the other crate never offers anything. The plank stays at 3.0, exactly as it does now.

If both crates sink, one by 0.03 and the other by 0.01, the count does reach zero. The slot first holds -0.03 and then -0.01, because -0.01 is the greater value, or the offers come in the other order with the same outcome. The plank goes to 2.99 and still rests on the slower crate. In the plain stack the upper crate has a single contact, so it gets -0.03, moves to 2.97 and keeps its distance to the lower crate at 1.97.

A body that rests on a dynamic body and also on a static or kinematic box is decided by that box alone. CollectRides marks it as grounded and removes its rides, so a crate that leans on a shelf is not pulled down by its neighbour. This also guarantees that a directly carried body is never queued a second time as a rider.

Counting settles termination as well. Each support is processed once and each rider joins the list at most once. If two bodies with several colliders each happen to rest on one another, neither count reaches zero through the other, so they stay where they are instead of passing a drop round in a circle.

The locks need care. A support whose locks forbid the move makes AllowedMove return nothing, so SinkBody returns a zero vector and the riders above stay, because an offer of 0 is not below -kMinSink. Locks can also stretch a move sideways, since AllowedMove scales what is left to cover the full distance. PassToRiders therefore applies the kMaxCarry limit to the support's move, the same limit that ConsiderCarry uses for a box.

The conditions for resting are the same for both kinds of support, so they move into RestsOn: a dynamic body that uses gravity, a normal close enough to up, and no speed away from the surface. A crate that is jumping off the stack is not dragged back. The threshold of 1e-6 becomes the constant kMinSink because two places now need it. The choice of bodies in the first pass does not change, and neither does the distance each of them moves.

The working lists of a step normally live in the state's buffers. The new ones would need fields in another header, so I make them members of Stepper and fill them only after the first pass has found a sinking body. A step in which nothing sinks returns before CollectRides and allocates nothing for stacks. A step on a moving lift does pay for a few small vectors, which I accept. The rides are sorted with a stable sort so that contacts on one support keep the key order of the touching pairs, which matters for reproducible results.

Tests should lower a kinematic box by 0.03 per step under two and three stacked crates, and check that the crates stay in contact and that no exit event appears between them. A second case should put the stack to sleep first and check that the upper crate is awake after the first sinking step. A third should lay a plank across a sinking crate and a standing one and check that the plank keeps its height. A single crate on the same lift should give the positions it gives today.

@@ -1,7 +1,9 @@
-// One fixed step: carry bodies on sinking supports, integrate, find touching
-// pairs, push dynamic bodies out of solid boxes, sleep, and report events.
+// One fixed step: carry bodies and what is stacked on them down with sinking
+// supports, integrate, find touching pairs, push dynamic bodies out of solid
+// boxes, sleep, and report events.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/broad_phase.h"
 #include "engine/physics/world_state.h"
@@ -14,7 +16,9 @@
 // order. Contacts are found once, after integration; the solver then measures their overlap again
 // as pushes move boxes, but looks for no new pairs. The touching set saved at the end serves the
 // next step twice: it tells which supports may carry a body, and which pairs enter, stay or exit.
-// Working lists live in the state's buffers so their storage can be reused from step to step.
+// Working lists live in the state's buffers so their storage can be reused from step to step. Only
+// the lists about stacks belong to the Stepper: they stay empty, and so allocate nothing, in a step
+// where no support sinks.
 constexpr int kSolverPasses = 4;
 // Below this a push leaves a sleeping body asleep: it is rounding, not a hit.
 constexpr float kWakeDepth = 1e-4f;
@@ -26,9 +30,26 @@
 constexpr float kSupportCosine = 0.5f;
 // A support that jumps farther in one step was teleported, not moved.
 constexpr float kMaxCarry = 0.5f;
-
-// Lives for one step only: its map from bodies to colliders holds slot indices, so no body or
-// collider may be created, destroyed or attached while it runs.
+// A support that goes down by no more than this has not sunk: it is rounding.
+constexpr float kMinSink = 1e-6f;
+
+// One collider resting on another, as the last step left them.
+struct Rest {
+    const Collider& carried;
+    const Collider& support;
+    glm::vec3 normal;  // from the support toward the carried collider
+    glm::vec3 point;
+};
+
+// A contact through which one dynamic body rests on another; both are body slots.
+struct Ride {
+    uint32_t support = 0;
+    uint32_t rider = 0;
+    glm::vec3 normal{0.0f};  // from the support toward the rider
+};
+
+// Lives for one step only: its map from bodies to colliders and its lists about stacks hold slot
+// indices, so no body or collider may be created, destroyed or attached while it runs.
 class Stepper {
 public:
     explicit Stepper(PhysicsWorld::State& state)
@@ -104,7 +125,8 @@
     }
 
     // Without this a body resting on a box that moves down loses the contact
-    // every few steps while gravity catches up.
+    // every few steps while gravity catches up, and a stack on it comes apart.
+    // Works from the bottom up: a body is lowered before those that rest on it.
     void CarryOnSupports() {
         const glm::vec3 gravity = state_.gravity;
         // Without gravity there is no up, and normalizing a zero vector would give NaN.
@@ -112,6 +134,26 @@
         const glm::vec3 up = -glm::normalize(gravity);
         auto& carry = state_.buffers.carry;
         carry.assign(state_.bodies.Slots().size(), {0.0f, glm::vec3{0.0f}});
+        ForEachRest(up, [&](const Rest& rest) {
+            if (!MovableBody(rest.support)) ConsiderCarry(rest);
+        });
+        // Only sinking is handled here; a support that rises overlaps the body and Solve
+        // pushes it out. Dead slots keep a drop of 0 and are skipped too.
+        for (uint32_t index = 0; index < carry.size(); ++index) {
+            if (carry[index].first < -kMinSink) sinking_.push_back(index);
+        }
+        if (sinking_.empty()) return;
+        CollectRides(up);
+        // The list grows during the walk, as riders join it behind the bodies they rest on.
+        for (size_t next = 0; next < sinking_.size(); ++next) {
+            const uint32_t index = sinking_[next];
+            PassToRiders(index, SinkBody(index, carry[index].second, carry[index].first));
+        }
+    }
+
+    // Visits the solid contacts of the last step in which one collider rests on the other.
+    template <typename Visit>
+    void ForEachRest(const glm::vec3& up, Visit visit) {
         for (const TouchingPair& pair : state_.touching) {
             if (pair.trigger) continue;
             // The pairs date from the last step, so either collider may have been destroyed or
@@ -121,48 +163,89 @@
             if (!a || !b || !a->enabled || !b->enabled) continue;
             // Either side may be the support. The stored normal points from b to a, so it is
             // flipped when b is the carried one.
-            ConsiderCarry(*a, *b, pair.normal, pair.centroid, up, carry);
-            ConsiderCarry(*b, *a, -pair.normal, pair.centroid, up, carry);
-        }
-        auto& bodies = state_.bodies.Slots();
-        for (uint32_t index = 0; index < bodies.size(); ++index) {
-            auto& [drop, normal] = carry[index];
-            // Only sinking is handled here; a support that rises overlaps the body and Solve
-            // pushes it out. Dead slots keep a drop of 0 and are skipped too.
-            if (drop >= -1e-6f) continue;
-            Body& body = bodies[index].value;
-            body.sleeping = false;
-            body.restTime = 0.0f;
-            if (const auto move = AllowedMove(body, normal, drop)) {
-                body.position += *move;
-                Moved(BodyId{index, bodies[index].generation});
-            }
+            if (RestsOn(*a, pair.normal, up)) visit(Rest{*a, *b, pair.normal, pair.centroid});
+            if (RestsOn(*b, -pair.normal, up)) visit(Rest{*b, *a, -pair.normal, pair.centroid});
         }
     }
 
     // normal points from the support toward the carried collider.
-    void ConsiderCarry(const Collider& carried, const Collider& support, const glm::vec3& normal,
-                       const glm::vec3& point, const glm::vec3& up, std::vector<std::pair<float, glm::vec3>>& carry) {
-        Body* body = MovableBody(carried);
-        if (!body || !body->useGravity || glm::dot(normal, up) < kSupportCosine) return;
-        // Only static and kinematic supports carry; a dynamic body underneath does not.
-        if (MovableBody(support)) return;
+    bool RestsOn(const Collider& carried, const glm::vec3& normal, const glm::vec3& up) {
+        const Body* body = MovableBody(carried);
+        if (!body || !body->useGravity || glm::dot(normal, up) < kSupportCosine) return false;
         // A body already leaving the surface, as in a jump, must not be pulled back down.
-        if (glm::dot(body->velocity, normal) > 0.0f) return;
-        const Obb& before = support.previousBox;
-        const Obb& now = support.box;
+        return glm::dot(body->velocity, normal) <= 0.0f;
+    }
+
+    // Wakes and lowers one body. Returns the move its locks allowed, which its riders follow.
+    glm::vec3 SinkBody(uint32_t index, const glm::vec3& normal, float drop) {
+        auto& slot = state_.bodies.Slots()[index];
+        Body& body = slot.value;
+        body.sleeping = false;
+        body.restTime = 0.0f;
+        const auto move = AllowedMove(body, normal, drop);
+        if (!move) return glm::vec3{0.0f};
+        body.position += *move;
+        Moved(BodyId{index, slot.generation});
+        return *move;
+    }
+
+    // For static and kinematic supports, which only their owner moves. What a dynamic support
+    // passes on is the move it gets here itself; see PassToRiders.
+    void ConsiderCarry(const Rest& rest) {
+        const Obb& before = rest.support.previousBox;
+        const Obb& now = rest.support.box;
         // Takes the contact point into the support's old frame and back out through its new one,
         // so turning counts as well as sliding. The transpose serves as the inverse because the
         // axes are orthonormal. A support lowered by 0.1 gives a shift of -0.1 along an upward
         // normal.
-        const glm::vec3 moved = now.centre + now.axes * (glm::transpose(before.axes) * (point - before.centre));
-        const glm::vec3 shift = moved - point;
+        const glm::vec3 moved = now.centre + now.axes * (glm::transpose(before.axes) * (rest.point - before.centre));
+        const glm::vec3 shift = moved - rest.point;
         if (glm::length(shift) > kMaxCarry) return;
-        const float along = glm::dot(shift, normal);
-        auto& slot = carry[carried.body.index];
-        // With several supports the one sinking most wins; if that sets the body into another,
-        // Solve pushes it back out.
-        if (along < slot.first) slot = {along, normal};
+        const float along = glm::dot(shift, rest.normal);
+        auto& slot = state_.buffers.carry[rest.carried.body.index];
+        // With several such supports the one sinking most wins; if that sets the body into
+        // another, Solve pushes it back out.
+        if (along < slot.first) slot = {along, rest.normal};
+    }
+
+    // Lists the contacts between stacked bodies by support, and counts for each rider how many
+    // of them must sink before it may. Must run before any body is lowered.
+    void CollectRides(const glm::vec3& up) {
+        waiting_.assign(state_.bodies.Slots().size(), 0);
+        std::vector<bool> grounded(waiting_.size(), false);
+        ForEachRest(up, [&](const Rest& rest) {
+            const uint32_t rider = rest.carried.body.index;
+            if (MovableBody(rest.support)) {
+                rides_.push_back(Ride{rest.support.body.index, rider, rest.normal});
+                ++waiting_[rider];
+            } else {
+                grounded[rider] = true;
+            }
+        });
+        // A body that also rests on a static or kinematic box goes by that box alone.
+        std::erase_if(rides_, [&](const Ride& ride) { return grounded[ride.rider]; });
+        // Stable, so that the contacts on one support keep the key order of the touching set.
+        std::stable_sort(rides_.begin(), rides_.end(),
+                         [](const Ride& x, const Ride& y) { return x.support < y.support; });
+    }
+
+    // Offers the move of a lowered body to those resting on it. A rider joins the sinking list
+    // once all its contacts have sunk, so bodies that rest on each other in a ring just stay.
+    void PassToRiders(uint32_t support, const glm::vec3& shift) {
+        // Locks can turn a small drop into a long sideways move, which must not carry either.
+        if (glm::length(shift) > kMaxCarry) return;
+        auto ride = std::lower_bound(rides_.begin(), rides_.end(), support,
+                                     [](const Ride& each, uint32_t index) { return each.support < index; });
+        for (; ride != rides_.end() && ride->support == support; ++ride) {
+            const float along = glm::dot(shift, ride->normal);
+            // This contact still holds the rider up. It is never counted off, so the rider stays.
+            if (along >= -kMinSink) continue;
+            auto& slot = state_.buffers.carry[ride->rider];
+            // The support that sinks least is the one the rider ends up on. With drops -0.03 and
+            // -0.01 it goes down by 0.01. A slot of 0 has had no offer yet.
+            if (slot.first == 0.0f || along > slot.first) slot = {along, ride->normal};
+            if (--waiting_[ride->rider] == 0) sinking_.push_back(ride->rider);
+        }
     }
 
     void Integrate(float dt) {
@@ -367,6 +450,10 @@
     PhysicsWorld::State& state_;
     std::vector<std::vector<uint32_t>>& collidersOfBody_;
     std::vector<StepContact>& contacts_;
+    // Used by CarryOnSupports, and only when a support sinks.
+    std::vector<uint32_t> sinking_;  // body slots, in the order they are lowered
+    std::vector<Ride> rides_;        // by support
+    std::vector<uint32_t> waiting_;  // per body slot: contacts with dynamic supports yet to sink
 };
 
 }  // namespace
